The lowest and highest of the rounds travel through the ratio table as loose pairs of numbers, one pair for ours and one for the reference. The reading of the counters, the -1 marker for "not given" and the writing of the JSON entries are each spelled out separately for the two sides. A slip in one copy would pair the wrong figures without any complaint from the compiler. Please make the low and high figures of a side belong together, with one rule for reading them and one for writing them. The printed table and the JSON output must stay the same.

`Row` holds four separate doubles for the spread: `oursMin`, `oursMax`, `referenceMin` and `referenceMax`, each with a default of -1 that means "not given". These values make sense only in pairs, because `Spread` needs both a low and a high, and the JSON entry gets either both keys of a side or neither. The type does not express this. Each place that handles the spread has to put the right two fields together by hand.

That shows in three places. The reading code calls `OptionalMs` four times, with counter names that differ only in the side and in min or max. The table passes two fields to `Spread` for each side. The JSON part has two `if` blocks with the same shape, one for `ours_min` and `ours_max` and one for `reference_min` and `reference_max`. Since all four fields are plain doubles, writing `row.oursMax` where `row.referenceMax` belongs would compile and give a plausible but wrong spread.

I introduce a small `Range` struct with `low` and `high`, both -1 by default, and give `Row` one `Range` per side. `Spread` then takes a `Range`, so a caller cannot combine the low of one side with the high of the other. `ReadRange` builds the two counter names from the name of the side, and `WriteRange` does the same for the two JSON keys. `OptionalMs` stays as it is, because it still describes exactly how one counter is read.

I considered going further and putting the median and the throughput of a side into the same struct. I leave that out because the spread is where the repetition is worst: it has two values per side, a marker for absence and a condition on output. The median comes from a counter that is read without `OptionalMs`, and the throughput uses 0 rather than -1 for "does not apply". Folding them in would mix different rules in one type and touch more lines than the problem calls for. A helper for the JSON blocks alone would be smaller, but it would still take two loose doubles that can be swapped.

Take a benchmark with `ours_min_ns` 1500000 and `ours_max_ns` 2250000 and no min or max for the reference. Today `oursMin` becomes 1.5 and `oursMax` 2.25, the table shows `1.50-2.25` for ours and `-` for the reference, and the JSON entry gets `ours_min` and `ours_max` but no `reference_min` or `reference_max`. With the new code `oursRange` is {1.5, 2.25} and `referenceRange` is {-1, -1}. `Spread` gives the same two texts, and `WriteRange` adds the same two keys and skips the reference.

The prefix matters for a further comparison in the same label. With the prefix `second_`, the present code reads `second_reference_min_ns`. The new call passes `prefix + "reference"`, and `ReadRange` appends `_min_ns`, which gives the same name. If that counter is 400000 and its max counterpart is 1200000, both forms show `0.4000-1.20`. The keys in the output carry no prefix today, so `WriteRange` gets plain `"reference"` there.

Two edge cases should keep their behaviour. The ranges are filled only in the `else` branch, so a row that takes the other branch keeps the default -1, and therefore shows `-` and gets no min or max keys. If a benchmark gives a min but no max, today's code treats the range as present and prints the -1 as the high figure. `Spread` and `WriteRange` still test only `low`, so this odd case also stays as it is. Changing it would change the output, which is not the aim here.

A test should run the program on a small input and compare both the printed table and the JSON with what the present code produces. The input should contain one benchmark with spreads on both sides, one with a spread only for ours, and one label with two comparisons whose reference spreads differ. The last one is the most useful, because it would expose a wrongly composed counter name at once. Nothing else has to change, since the new types and functions stay local to this program.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// The lowest and highest of the rounds of one side in ms, -1: not given.
+struct Range {
+    double low = -1, high = -1;
+};
+
 struct Row {
     QString operation;
     double ours = 0, reference = 0, ratio = 0;   // in the unit, ours / reference
     QString unit = "ms";
     double oursMBs = 0, referenceMBs = 0;        // throughput, 0 when it does not apply
-    double oursMin = -1, oursMax = -1, referenceMin = -1, referenceMax = -1;   // -1: not given
+    Range oursRange, referenceRange;
 };
 
 QString Ms(double ms) { return ms >= 100 ? QString::number(ms, 'f', 0) : ms >= 1 ? QString::number(ms, 'f', 2) : QString::number(ms, 'f', 4); }
 
-QString Spread(double low, double high) { return low < 0 ? QString("-") : Ms(low) + "-" + Ms(high); }
+QString Spread(const Range& range) { return range.low < 0 ? QString("-") : Ms(range.low) + "-" + Ms(range.high); }
 
 // A counter in ns as ms, or -1 when the benchmark does not give it.
 double OptionalMs(const QJsonObject& b, const QString& name) { return b.contains(name) ? b.value(name).toDouble() / 1e6 : -1; }
+
+// The range of one side of a benchmark, where side is "ours" or "<prefix>reference".
+Range ReadRange(const QJsonObject& b, const QString& side)
+{
+    return {OptionalMs(b, side + "_min_ns"), OptionalMs(b, side + "_max_ns")};
+}
+
+// Adds the range of one side, "ours" or "reference", to a row of the JSON list if it is given.
+void WriteRange(QJsonObject& entry, const QString& side, const Range& range)
+{
+    if (range.low >= 0) {
+        entry[side + "_min"] = range.low;
+        entry[side + "_max"] = range.high;
+    }
+}
 
 QString Throughput(double mbs) { return mbs > 0 ? QString::number(mbs, 'f', 0) + " MB/s" : QString("-"); }
 
@@ -70,10 +90,8 @@
                 } else {
                     row.ours = b.value("ours_ns").toDouble() / 1e6;
                     row.reference = b.value(prefix + "reference_ns").toDouble() / 1e6;
-                    row.oursMin = OptionalMs(b, "ours_min_ns");
-                    row.oursMax = OptionalMs(b, "ours_max_ns");
-                    row.referenceMin = OptionalMs(b, prefix + "reference_min_ns");
-                    row.referenceMax = OptionalMs(b, prefix + "reference_max_ns");
+                    row.oursRange = ReadRange(b, "ours");
+                    row.referenceRange = ReadRange(b, prefix + "reference");
                 }
                 row.ratio = b.value(prefix + "ratio").toDouble();
                 row.oursMBs = b.value("ours_MB_per_s").toDouble();
@@ -91,19 +109,13 @@
            "reference min-max", "ratio", "ours", "reference");
     for (const Row& row : rows) {
         printf("%-*s %12s %19s %12s %19s %7.2f %14s %14s\n", width, qPrintable(row.operation),
-               qPrintable(Ms(row.ours) + ' ' + row.unit), qPrintable(Spread(row.oursMin, row.oursMax)),
-               qPrintable(Ms(row.reference) + ' ' + row.unit), qPrintable(Spread(row.referenceMin, row.referenceMax)),
+               qPrintable(Ms(row.ours) + ' ' + row.unit), qPrintable(Spread(row.oursRange)),
+               qPrintable(Ms(row.reference) + ' ' + row.unit), qPrintable(Spread(row.referenceRange)),
                row.ratio, qPrintable(Throughput(row.oursMBs)), qPrintable(Throughput(row.referenceMBs)));
         QJsonObject entry{{"operation", row.operation}, {"ours", row.ours}, {"reference", row.reference},
                           {"ratio", row.ratio}, {"unit", row.unit}};
-        if (row.oursMin >= 0) {
-            entry["ours_min"] = row.oursMin;
-            entry["ours_max"] = row.oursMax;
-        }
-        if (row.referenceMin >= 0) {
-            entry["reference_min"] = row.referenceMin;
-            entry["reference_max"] = row.referenceMax;
-        }
+        WriteRange(entry, "ours", row.oursRange);
+        WriteRange(entry, "reference", row.referenceRange);
         out.append(entry);
     }
     QFile json(QString::fromLocal8Bit(argv[1]));
